A temporary CWnd, CDC or CFont that has given up its handle stays empty when the same handle is looked up again before idle time, so callers get a wrapper around nothing. Such a lookup should return a wrapper that holds the requested handle.

TemporaryDC, TemporaryFont and CWnd::FromHandle each keep one wrapper per handle, and they give it the handle only when they create it. If a caller then detaches the wrapper, its slot in the map still points to it, so the test for a null pointer is false and the lookup returns an object without a handle. This matters most for DCs, because CWnd::GetDC passes whatever ::GetDC returns to TemporaryDC, and the system can return the same HDC value again.

Take an HDC value H. The first TemporaryDC(H) returns a wrapper whose m_hDC is H. After Detach on that wrapper, a second TemporaryDC(H) currently returns the same wrapper with a null m_hDC, and drawing through it probably fails without any error. With the change, the second call finds the null m_hDC and attaches H again. A lookup whose wrapper still holds H changes nothing, and a null argument still returns null.

I separate creating the wrapper from filling it, so a new wrapper and an emptied one take the same path for DCs and fonts. Erasing the slot when a wrapper is detached would put knowledge of these maps into CDC and CGdiObject. Replacing the emptied wrapper with a new one would leak the old object or invalidate pointers that callers may still hold before idle time. Refilling it keeps the pointer identity that repeated calls already have. For windows I assign m_hWnd directly, because Attach is meant for permanent objects and a temporary wrapper must not become one.

A wrapper that now holds some other handle is left alone, since overwriting that handle could lose something the caller attached on purpose. A test should look up a handle of each kind, detach the wrapper, look the handle up again, and check that the pointer is the same and the handle is back. For the window case it should also check that FromHandlePermanent still returns null. The release at idle time should still leave the real handles alive, which is worth checking after a refill.

@@ -43,20 +43,19 @@
   // The lookup inserts a null slot for a new handle and the reference fills it, so repeated calls
   // return the same wrapper until the release.
   CDC*& pDC = ThreadState().tempDCs[hDC];
-  if (!pDC) {
-    pDC = new CDC;
-    pDC->Attach(hDC);
-  }
+  if (!pDC) pDC = new CDC;
+  // A detached wrapper stays in its slot without a DC, and the system may hand out the same handle
+  // again, so an empty wrapper takes the handle back.
+  if (!pDC->m_hDC) pDC->Attach(hDC);
   return pDC;
 }
 
 CFont* TemporaryFont(HFONT hFont) {
   if (!hFont) return nullptr;
   CFont*& pFont = ThreadState().tempFonts[hFont];
-  if (!pFont) {
-    pFont = new CFont;
-    pFont->Attach(hFont);
-  }
+  if (!pFont) pFont = new CFont;
+  // As for a DC: a wrapper that gave its font up is filled again.
+  if (!pFont->m_hObject) pFont->Attach(hFont);
   return pFont;
 }
 
@@ -82,7 +81,13 @@
   // An attached object comes first, so its derived class answers and not a plain wrapper.
   if (CWnd* pWnd = FromHandlePermanent(hWnd)) return pWnd;
   CWnd*& pTemp = ThreadState().tempWindows[hWnd];
-  if (!pTemp) pTemp = new CWnd(hWnd);
+  if (!pTemp) {
+    pTemp = new CWnd(hWnd);
+  } else if (!pTemp->m_hWnd) {
+    // Detached since the last lookup. Attach would make the wrapper a permanent object, so the
+    // handle is put back directly.
+    pTemp->m_hWnd = hWnd;
+  }
   return pTemp;
 }
 
